A stored paper can hold a student number while its grade, class, student id and name are all empty. Renumbering an uploaded sheet to a number that the local student list does not have yet leaves such a row. When that paper is later opened for review, those fields stay empty even if the list has since gained the student, so the operator confirms a paper without seeing whose it is. Opening such a paper should give the listed student's details. Details already in the row must be kept, and a failed student lookup must not stop the paper from opening.

`PaperToReview` builds its two records from the row and its batch, sets `MixScan` and `RenewTemplateJson` on the task, and returns. Nothing there consults `tStudent`, so whatever student details the row holds are the ones the review window gets. For most papers that is right, because the details are already in the row.

The gap is a row with a number and no student. `RenumberLocalSheet` can produce one: when its select on `tStudent` finds no match, every field becomes empty text, and the update stores the new number beside an empty grade, class, id and name. That is reasonable at that moment, since the old student's details would be wrong for the new number. But if the student list gains that number afterwards, opening the paper does not pick it up.

The knowledge needed to fix this is already in `RenumberLocalSheet`: the select by `StudentNumber` and the meaning of its four columns. I don't want a second copy of that SQL, so I will move the lookup into a small helper, `FindLocalStudent`, that returns a struct with named fields. The renumbering then uses it too, and the positional `field(0)` to `field(3)` calls at the binding give way to names. Both operations will therefore agree on which student a number means.

One detail needs care in that move. Without a match, the present lambda returns `QStringLiteral("")`, which is empty but not null, and Qt binds a null `QString` as SQL NULL. A plain default-constructed struct would hold null strings and change what the update stores. I will give each member of `TLocalStudent` an empty-text initialiser, so `value_or(TLocalStudent{})` binds the same empty texts as today. For a match, `NonNullText` still handles null columns.

The filling itself should be conservative. I will do it only when the number is present and `GradeName`, `ClassName`, `StudentId` and `StudentName` are all empty. Filling each empty field separately is tempting, but it could combine a class kept in the row with the name of a student from another class. Requiring all four to be empty means that the details come either wholly from the row or wholly from the list, and no stored detail is replaced.

Take a row with number "20230015" and the four fields empty, and a `tStudent` row for that number with grade "Grade 7", class "Class 2", id "S15" and name "Student A". Today the returned paper has the number and four empty texts. With the new code it has "Grade 7", "Class 2", "S15" and "Student A". If the row already holds class "Class 3" with the other three empty, the result is the same before and after: "Class 3" and three empty texts. With no `tStudent` row for the number, the fields also stay empty.

Failure handling has to differ from the rest of `PaperToReview`. Its catch block turns any exception into nullopt, which would make a paper impossible to open just because the extra select failed, although the paper and its batch were read correctly. So the filling step gets its own try block, logs the error and leaves the paper as the row gave it. It assigns fields only after the lookup has returned, so a failed lookup cannot leave the details half filled. Both log calls concern opening a paper, so they share the existing source text "TfrmPaperInfo.OpenPaper" through one constant, as `kUpdateSource` already does for updates.

I considered writing the found student straight back into the row when the paper is opened. I prefer not to: opening a paper is a read today, and an operator who looks and closes the window should not have changed the store. The details go into the in-memory record only. When the operator confirms, the window calls `WriteReviewedPaper`, which hands the record to `StoreDetectionResult`. That function probably stores the student fields along with the other recognition fields, but this still has to be checked. The visible benefit at review time does not depend on it.

The signatures stay as they are, so the main window and the review code keep calling these functions in the same way. The difference a caller notices is the filled details. The cost is one extra select, and only for papers in this particular condition; others return before any query. The detection task gets nothing new, because `TDetectTaskData` has no student fields. The comment at the top should mention the filling and its softer failure rule, since it now says that failures are reported as nullopt or false.

Tests should pin down the filled case, a row with one detail already present, and a number with no listed student. A further test can make the student select fail, for instance by dropping `tStudent`, and expect the paper to come back with its details still empty. For the renumbering, a test with an unknown number should check that the stored fields are empty text and not NULL, since that is the easiest behaviour to break while sharing the lookup.

@@ -3,7 +3,9 @@
  * result back in a transaction, finds the neighbouring unsettled papers of a batch, and renumbers
  * an uploaded sheet's local row. Each function catches exceptions, logs them under the window's
  * source name, and reports failure as nullopt or false instead of throwing. MarkConfirmed only
- * sets fields in memory; WriteReviewedPaper is what stores them.
+ * sets fields in memory; WriteReviewedPaper is what stores them. A row that holds a student number
+ * but no student details is loaded with those of the local student with that number, also in memory
+ * only; when that lookup fails, the failure is logged and the paper is loaded without them.
  */
 #include "review/review_store.h"
 
@@ -25,6 +27,55 @@
 // The same source name is passed to StoreDetectionResult, so its failures and the ones caught here
 // are logged together.
 const QString kUpdateSource = QStringLiteral("TfrmPaperInfo.UpdateDB");
+
+// Failures to load a paper and to look up its student are logged together as well.
+const QString kOpenSource = QStringLiteral("TfrmPaperInfo.OpenPaper");
+
+// A student of the local list. The fields start as empty, not null, text: a null text would be
+// bound as NULL.
+struct TLocalStudent {
+    QString gradeName = QStringLiteral("");
+    QString className = QStringLiteral("");
+    QString studentId = QStringLiteral("");
+    QString studentName = QStringLiteral("");
+};
+
+// The local student with that number; nullopt when there is none. Exceptions are left to the
+// caller.
+std::optional<TLocalStudent> FindLocalStudent(const QSqlDatabase& db, const QString& number) {
+    const std::optional<QVariantList> row =
+        FirstRow(db,
+                 QStringLiteral("select gradeName, className, StudentID, StudentName from "
+                                "tStudent where StudentNumber = ?"),
+                 {number});
+    if (!row) {
+        return std::nullopt;
+    }
+    // Column indexes follow the select.
+    const auto field = [&row](int column) { return NonNullText(row->at(column).toString()); };
+    return TLocalStudent{field(0), field(1), field(2), field(3)};
+}
+
+// Fills in the student of a paper that has a number but no student details. A paper with any
+// detail keeps what it has, so that the details of two students are never mixed.
+void FillMissingStudent(const QSqlDatabase& db, TScanPaper& paper) {
+    const bool noDetails = paper.GradeName.isEmpty() && paper.ClassName.isEmpty() &&
+                           paper.StudentId.isEmpty() && paper.StudentName.isEmpty();
+    if (paper.StudentNumber.isEmpty() || !noDetails) {
+        return;
+    }
+    try {
+        if (const auto student = FindLocalStudent(db, paper.StudentNumber)) {
+            paper.GradeName = student->gradeName;
+            paper.ClassName = student->className;
+            paper.StudentId = student->studentId;
+            paper.StudentName = student->studentName;
+        }
+    } catch (const std::exception& error) {
+        // The paper can be reviewed without these details.
+        WriteLog(kOpenSource, QString::fromUtf8(error.what()), LogError);
+    }
+}
 
 }  // namespace
 
@@ -48,10 +99,10 @@
         // row holds.
         records.task.MixScan = true;
         records.task.RenewTemplateJson = false;
+        FillMissingStudent(db, records.paper);
         return records;
     } catch (const std::exception& error) {
-        WriteLog(QStringLiteral("TfrmPaperInfo.OpenPaper"), QString::fromUtf8(error.what()),
-                 LogError);
+        WriteLog(kOpenSource, QString::fromUtf8(error.what()), LogError);
         return std::nullopt;
     }
 }
@@ -119,22 +170,15 @@
 bool RenumberLocalSheet(const QSqlDatabase& db, const QString& frontImageName,
                         const QString& newNumber) {
     try {
-        const std::optional<QVariantList> student =
-            FirstRow(db,
-                     QStringLiteral("select gradeName, className, StudentID, StudentName from "
-                                    "tStudent where StudentNumber = ?"),
-                     {newNumber});
-        // Column indexes follow the select: 0 grade, 1 class, 2 student id, 3 name. Without a
-        // matching student every field becomes empty text, so the row gets the new number and
-        // loses its old grade, class, id and name.
-        const auto field = [&](int column) {
-            return student ? NonNullText(student->at(column).toString()) : QStringLiteral("");
-        };
+        // Without a matching student every field becomes empty text, so the row gets the new
+        // number and loses its old grade, class, id and name.
+        const TLocalStudent student = FindLocalStudent(db, newNumber).value_or(TLocalStudent{});
         QSqlQuery query = ExecQuery(
             db,
             QStringLiteral("update tScanPaperData set GradeName = ?, ClassName = ?, StudentID = ?, "
                            "StudentNumber = ?, StudentName = ? where ImageNameA = ?"),
-            {field(0), field(1), field(2), newNumber, field(3), frontImageName});
+            {student.gradeName, student.className, student.studentId, newNumber,
+             student.studentName, frontImageName});
         // Zero affected rows means that no row has that front image name.
         return query.numRowsAffected() > 0;
     } catch (const std::exception& error) {
